The dictionary lock repeats the same steps in several places, which makes its concurrency rules hard to check. Finding and adjusting the calling thread's reader counter is spelled out for shared and exclusive holds alike, the table of shared holds is searched by two separate loops, and a successful TryLock raises the exclusive flag and checks the readers a second time. State each of these steps once, so that a reviewer can verify the memory ordering in one place. Locking, recursion and upgrading must behave as they do today, except that TryLock should not wait once it has found no readers.

The lock rests on one handshake. A reader adds itself to a counter and then looks at m_Exclusive, while an exclusive holder stores true in m_Exclusive and then looks at the counters. Both sides use memory_order_seq_cst, so at least one of them sees the other. Everything else is bookkeeping around that handshake, and the bookkeeping is where the code repeats itself.

The clearest repetition is the expression m_Readers[SlotOf(state, kReaderSlots)].readers. It occurs in Lock, Unlock, LockShared and UnlockShared, each time to reach the calling thread's own counter. The operation that follows is always one of two: a fetch_add with seq_cst, or a fetch_sub with release. Someone who wants to check the ordering has to compare five calls in four functions to learn that there are only two rules.

I want those two rules to have names. CountIn does the increment and CountOut does the decrement, and both get the counter from ReadersOf. The memory order then stands in one place for each direction, next to a comment that gives the reason. The increment in Unlock, made when an upgraded hold ends, follows the same rule as the one in LockShared, so it can use the same function.

These helpers have to be templates because ReaderSlot is a private type of CDictionaryLock, so a free function in the unnamed namespace cannot name it. Private member functions would be the obvious alternative, but they would need new declarations in the class, and this cleanup does not justify changing an exported class. With a deduced parameter, the helper accepts m_Readers as it is, and std::size takes the slot count from the array itself instead of from a separately passed constant.

The second repetition is in the table of shared holds. FindHold walks state.holds looking for an entry whose lock equals the given pointer, and AddHold walks the same array looking for an entry whose lock is nullptr. That is one search with two different keys. I put it in FindEntry, where nullptr means a free entry, and both functions call it. FindHold must keep its early exit on holdCount == 0, because that spares a thread with no recorded holds the search altogether.

AddHold has a quiet case that I must preserve. When no entry is free, the present loop simply ends, and the hold goes unrecorded although its reader is counted. With FindEntry, the search returns nullptr and AddHold does nothing, which is the same outcome. A further shared hold of that lock by the same thread is not recognised as recursion, so it counts itself again, and each release has to take one off the counter.

This explains the shape of the release step. UnlockShared currently mixes two questions: whether the table has an entry to shorten, and whether the counter must go down. I move the table part into DropHold, which returns true when the thread must stop counting as a reader. That is the case when the last level of a recorded hold goes, and also when there is no entry at all. Returning false for a missing entry would leave the counter above zero and block exclusive holders for good.

Take a thread that holds a lock shared twice, with a recorded depth of 2 and a contribution of 1 to its counter. In the present code, the first UnlockShared lowers the depth to 1 and returns early. The second lowers it to 0, clears the entry, decrements holdCount and subtracts 1 from the counter. With DropHold, the first call returns false and the counter is left alone, and the second call clears the entry and returns true, so CountOut subtracts the same 1. If the hold was never recorded, both versions go straight to the subtraction.

The third repetition is in TryLock. It raises m_Exclusive, loads every counter, and gives up if any of them is not zero. If all are zero it calls Acquired, which raises the flag again and calls WaitForReaders, so every counter is loaded at least twice. The second round adds no safety. Once the flag is up, a reader whose increment comes after TryLock's load of that counter must find the flag set, and it then takes its increment back.

The second round does have a small cost in behaviour. Suppose all counters are 0 when TryLock looks at them, and a reader then arrives and raises its counter to 1 for a moment before it backs out. Today WaitForReaders can see that 1 and yield until the counter is 0 again, so a call that should only try ends up waiting. With the new lines, TryLock goes from its own check directly to recording ownership. It returns true in both versions, but now without that wait.

To get there, I narrow Acquired to what its name says: it stores the owner, the depth of 1 and the upgrade marker. Raising the flag and waiting for readers move into Lock, between m_Writer.lock() and the call to Acquired, so the order of steps on that path is unchanged. Acquired still takes the same bool, so its declaration in the class stays valid.

TryLock and WaitForReaders still ask the same question of a slot, namely whether its counter is non-zero under a seq_cst load, so HasReaders holds that test. WaitForReaders keeps waiting slot by slot, and TryLock uses std::any_of over the same array. I considered making WaitForReaders repeat a full scan until every slot reads zero, but that would revisit slots that are already known to be drained, for no gain. The failure path in TryLock still lowers the flag before it unlocks m_Writer.

In LockShared, the retry loop keeps its form: count in, check the flag, count out if it is set, and then wait on m_Writer. The local reference to the counter goes away, so each attempt looks the slot up again. SlotOf takes a state that already has its slot after the first call, and LockShared is about to do an atomic read-modify-write anyway, so the extra lookup should not matter. Lock and TryLock are called directly by the program's tests, and their signatures do not change.

The tests should pin down the outcomes rather than the helpers. TryLock should succeed on a free lock, fail while another thread holds it shared, and leave the lock usable after that failure. A nested shared hold should keep an exclusive attempt from another thread out until the second release. A shared holder that upgrades should count as a reader again after Unlock, which a TryLock from another thread can show by failing. It is also worth taking more shared holds on distinct locks than the table has entries and checking that each lock is free once its hold is released.

@@ -1,6 +1,8 @@
 #include "Varbank/DictionaryLock.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace {
 
@@ -32,26 +34,59 @@
     return state.slot;
 }
 
-SharedHold* FindHold(ThreadState& state, const void* lock) {
-    if (state.holdCount == 0) {
-        return nullptr;
-    }
-    for (SharedHold& hold : state.holds) {
-        if (hold.lock == lock) {
-            return &hold;
-        }
-    }
-    return nullptr;
+// This thread's counter among the reader slots of a lock (a template, as the slot type is
+// private to the lock).
+template <typename Slots> std::atomic<std::uint32_t>& ReadersOf(ThreadState& state, Slots& slots) {
+    return slots[SlotOf(state, std::size(slots))].readers;
 }
 
+// Counts this thread as a reader. Sequentially consistent, so that a reader that then finds the
+// exclusive flag down is seen by the next exclusive holder.
+template <typename Slots> void CountIn(ThreadState& state, Slots& slots) {
+    ReadersOf(state, slots).fetch_add(1, std::memory_order_seq_cst);
+}
+
+// Stops counting this thread as a reader; what it did under the lock stays before that.
+template <typename Slots> void CountOut(ThreadState& state, Slots& slots) {
+    ReadersOf(state, slots).fetch_sub(1, std::memory_order_release);
+}
+
+template <typename Slot> bool HasReaders(const Slot& slot) {
+    return slot.readers.load(std::memory_order_seq_cst) != 0;
+}
+
+// The entry that records a hold of `lock`; for nullptr, a free entry.
+SharedHold* FindEntry(ThreadState& state, const void* lock) {
+    const auto entry = std::find_if(state.holds.begin(), state.holds.end(),
+                                    [lock](const SharedHold& hold) { return hold.lock == lock; });
+    return entry != state.holds.end() ? &*entry : nullptr;
+}
+
+SharedHold* FindHold(ThreadState& state, const void* lock) {
+    return state.holdCount != 0 ? FindEntry(state, lock) : nullptr;
+}
+
+// Without a free entry the hold stays unrecorded; it is counted as a reader all the same.
 void AddHold(ThreadState& state, const void* lock) {
-    for (SharedHold& hold : state.holds) {
-        if (hold.lock == nullptr) {
-            hold = {lock, 1};
-            ++state.holdCount;
-            return;
-        }
+    if (SharedHold* entry = FindEntry(state, nullptr)) {
+        *entry = {lock, 1};
+        ++state.holdCount;
     }
+}
+
+// Takes one level off the hold of `lock`. True when the thread must stop counting as a reader:
+// that was the last level, or the hold is an unrecorded one, which counted by itself.
+bool DropHold(ThreadState& state, const void* lock) {
+    SharedHold* hold = FindHold(state, lock);
+    if (hold == nullptr) {
+        return true;
+    }
+    if (--hold->depth != 0) {
+        return false;
+    }
+    *hold = {nullptr, 0};
+    --state.holdCount;
+    return true;
 }
 
 } // namespace
@@ -64,7 +99,7 @@
 
 void CDictionaryLock::WaitForReaders() {
     for (ReaderSlot& slot : m_Readers) {
-        while (slot.readers.load(std::memory_order_seq_cst) != 0) {
+        while (HasReaders(slot)) {
             std::this_thread::yield();
         }
     }
@@ -80,15 +115,16 @@
     ThreadState& state = t_State;
     const bool upgrade = FindHold(state, this) != nullptr;
     if (upgrade) {
-        m_Readers[SlotOf(state, kReaderSlots)].readers.fetch_sub(1, std::memory_order_release);
+        CountOut(state, m_Readers);
     }
     m_Writer.lock();
+    m_Exclusive.store(true, std::memory_order_seq_cst);
+    WaitForReaders();
     Acquired(upgrade);
 }
 
+// Records the calling thread as the exclusive holder, once the flag is up and the readers are gone.
 void CDictionaryLock::Acquired(bool upgrade) {
-    m_Exclusive.store(true, std::memory_order_seq_cst);
-    WaitForReaders();
     m_Owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
     m_Depth = 1;
     m_Upgraded = upgrade;
@@ -103,12 +139,10 @@
         return false;
     }
     m_Exclusive.store(true, std::memory_order_seq_cst);
-    for (ReaderSlot& slot : m_Readers) {
-        if (slot.readers.load(std::memory_order_seq_cst) != 0) {
-            m_Exclusive.store(false, std::memory_order_release);
-            m_Writer.unlock();
-            return false;
-        }
+    if (std::any_of(std::begin(m_Readers), std::end(m_Readers), HasReaders<ReaderSlot>)) {
+        m_Exclusive.store(false, std::memory_order_release);
+        m_Writer.unlock();
+        return false;
     }
     Acquired(false);
     return true;
@@ -120,7 +154,7 @@
     }
     m_Owner.store(std::thread::id(), std::memory_order_relaxed);
     if (m_Upgraded) {
-        m_Readers[SlotOf(t_State, kReaderSlots)].readers.fetch_add(1, std::memory_order_seq_cst);
+        CountIn(t_State, m_Readers);
     }
     m_Exclusive.store(false, std::memory_order_release);
     m_Writer.unlock();
@@ -136,13 +170,12 @@
         ++hold->depth;
         return;
     }
-    std::atomic<std::uint32_t>& readers = m_Readers[SlotOf(state, kReaderSlots)].readers;
     for (;;) {
-        readers.fetch_add(1, std::memory_order_seq_cst);
+        CountIn(state, m_Readers);
         if (!m_Exclusive.load(std::memory_order_seq_cst)) {
             break;
         }
-        readers.fetch_sub(1, std::memory_order_release);
+        CountOut(state, m_Readers);
         // Wait for the exclusive holder to finish, then try again.
         const std::lock_guard<std::mutex> wait(m_Writer);
     }
@@ -155,13 +188,7 @@
         return;
     }
     ThreadState& state = t_State;
-    SharedHold* hold = FindHold(state, this);
-    if (hold != nullptr) {
-        if (--hold->depth != 0) {
-            return;
-        }
-        *hold = {nullptr, 0};
-        --state.holdCount;
+    if (DropHold(state, this)) {
+        CountOut(state, m_Readers);
     }
-    m_Readers[SlotOf(state, kReaderSlots)].readers.fetch_sub(1, std::memory_order_release);
 }
